The tests for lines, polygons and multipoints check only part of what a shape holds. Refused allocations are tried on a line that is empty already, so they cannot show that old content goes away. A clone is checked for its part layout but not for its points, z or measures, and measures are hardly tested beside z. Clearing a shape and filling a multipoint are not tested at all. Please cover these cases for the existing behaviour, keeping the present checks, so that stale or mismatched shape data makes a test fail.

The weakest spot is the loop over the bad counts. Each round declares a fresh `ELine`, calls `AllocatePoints` with counts that must be refused, and then expects `IsEmpty()` and no parts. A fresh line satisfies both expectations before the call is made. The loop therefore proves that the call returns false, but it does not prove that a refusal clears anything.

Take the row with 8 points and parts 4 and 3 as an example. Under the present lines, an `AllocatePoints` that returned false and touched nothing would pass, because the line had 0 points and 0 parts all along. If the line first gets a part of two points, with z and measures on, the same faulty version leaves 2 points and 1 part behind. The emptiness checks then fail, which is what I want from this loop.

The header documents that a failed allocation leaves the shape empty, and that z and measures hold one value per point while they are on. Together these say that a refused shape has no points, no parts, no z, no measures and an empty extent. I want to check all of that wherever a shape should be empty, instead of a different subset in each place.

That leads to two small helpers at the top of the anonymous namespace. `ExpectCleared` checks the empty state in full. `ExpectConsistent` checks a shape with any content: each part starts where the one before it ends, the part sizes add up to the point count, and z and measures match the point count or are empty, depending on `HasZ()` and `HasMeasures()`. Spelling these checks out in each test would be longer, and the copies would soon differ.

Helpers have one cost in gtest: a failure is reported at the line inside the helper, not at the caller. In a loop that would hide which row or type failed. I put a `SCOPED_TRACE` in the loop over bad counts and in the new loop over shape types, so that the message carries the point count or the type number.

After each refused allocation I also add the two points again and check the result. A refusal could empty the points but leave the part starts behind, or the other way round, and the next `AddPart` would then build on a wrong layout. Expecting 2 points and a consistent layout covers that at little cost.

The refused `TakePoints` case is stronger already, since a good take precedes each refusal. Two things are still loose there. The caller's vector is only checked to have 4 elements, although the comment says that it is left as it was, and measures are not looked at. Comparing the whole vector with its four points includes the old size check, and `ExpectCleared` includes the three old checks on the line and adds measures, point count and extent.

After the successful take I add an extent check. The taken points run from (1, 2) to (7, 8), so the extent must be exactly that rectangle. It is a cheap way to see that no earlier vertex and no cached bounds remain, because either would probably widen or shift the rectangle.

The test named for z and measures does little with measures: it expects them to be empty and then goes on with z. I turn them on when the polygon has 8 points, expect eight zeros, and check that the z value 5 at index 3 is still there. After the reallocation to 2 points both arrays must be two zeros. Then I write 9 as the second measure, drop z, and expect the measures to be 0 and 9, which shows that the two arrays are switched independently.

One limit of that reallocation check should be clear. The measure I set to 6 is at index 7, beyond the two new points, and the z value 5 at index 3 is beyond them too. The check therefore shows that both arrays shrink with the points. It does not show that a nonzero value at index 0 or 1 would be reset, and whether `AllocatePoints` promises that still has to be checked, so I do not claim it.

Lines, polygons and multipoints share `EMultiShape`, so adding parts and clearing should work alike for all three. I add one test that makes each of them through `MakeShapeOfType`, adds a part of two points and a part of three, and checks layout and extent. The points give the rectangle (-4, 1, 5, 8). After `SetEmpty()` the shape must be fully cleared, and refilling it with the second part alone must give (-4, 3, 3, 8). If the old first part survived, the extent would still reach 5 in x and 1 in y.

I considered a typed gtest suite for the three classes. A loop over type numbers fits better here, because the test for types and clones already loops that way, and it also exercises the objects that `MakeShapeOfType` returns. The points in the new test keep away from the origin on purpose: a rectangle of four zeros counts as empty, and I do not want the extent checks to depend on that special case.

The clone check covers the part count and the second part's start. I set a z of 5 on the last point and a measure of 6 on the third before cloning, then empty the source line before looking at the copy's values. Today a clone that lost its z would go unnoticed; with the new checks the copy must have z values 0, 0, 0, 5 and measures 0, 0, 6, 0, along with all four points. Emptying the source first means that shared storage would show up as well.

I leave one point open deliberately. The header does not say whether `SetEmpty()` or a refusal keeps the z and measure flags, so I do not pin it. `ExpectConsistent` asks the shape for its flags and holds the arrays to them, so it accepts either answer while still catching arrays that disagree with the points. Only tests change, and every expectation in them follows from the documented behaviour or from checks that are already there.

@@ -9,6 +9,30 @@
 #include "plugins/framework/Shapes.h"
 
 namespace {
+
+// Checks what holds for every multi-part shape: the parts follow each other without a gap and cover
+// all points, and z and measures have one value per point if the shape has them, otherwise none.
+void ExpectConsistent(const EMultiShape& shape) {
+    long next = 0;
+    for (long part = 0; part < shape.GetNumParts(); ++part) {
+        EXPECT_EQ(shape.GetPartStart(part), next);
+        next += shape.GetPartSize(part);
+    }
+    EXPECT_EQ(next, shape.GetNumPoints());
+    const std::size_t points = shape.GetPoints().size();
+    EXPECT_EQ(shape.GetZ().size(), shape.HasZ() ? points : 0u);
+    EXPECT_EQ(shape.GetMeasures().size(), shape.HasMeasures() ? points : 0u);
+}
+
+// Checks that a shape holds nothing: no points, parts, z or measures, and so an empty extent.
+void ExpectCleared(const EMultiShape& shape) {
+    EXPECT_TRUE(shape.IsEmpty());
+    EXPECT_EQ(shape.GetNumPoints(), 0);
+    EXPECT_EQ(shape.GetNumParts(), 0);
+    EXPECT_TRUE(shape.GetZ().empty());
+    EXPECT_TRUE(shape.GetMeasures().empty());
+    EXPECT_TRUE(shape.GetExtent().IsEmpty());
+}
 
 TEST(Rectangle, EmptinessIntersectionAndUnion) {
     EXPECT_TRUE(ERectangle().IsEmpty());
@@ -61,12 +85,20 @@
                        {-1, {}},
                        {3, {4, -1}},
                        {EMultiShape::kMaxPoints + 1, {EMultiShape::kMaxPoints + 1}}};
+    const EVertex former[] = {{1, 2}, {3, 4}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "point count " << b.points);
+        // The line holds a part beforehand, so the checks show that a refusal clears it.
         ELine line;
+        line.SetHasZ(true);
+        line.SetHasMeasures(true);
+        line.AddPart(former);
         EXPECT_FALSE(
             line.AllocatePoints(b.points, b.parts.data(), static_cast<long>(b.parts.size())));
-        EXPECT_TRUE(line.IsEmpty());
-        EXPECT_EQ(line.GetNumParts(), 0);
+        ExpectCleared(line);
+        line.AddPart(former);  // a refused shape can be filled again
+        EXPECT_EQ(line.GetNumPoints(), 2);
+        ExpectConsistent(line);
     }
 }
 
@@ -97,6 +129,8 @@
     // Nothing of the shape before stays: one 0 per point for z and measures.
     EXPECT_EQ(line.GetZ(), std::vector<double>(4, 0.0));
     EXPECT_EQ(line.GetMeasures(), std::vector<double>(4, 0.0));
+    ExpectConsistent(line);
+    EXPECT_EQ(line.GetExtent(), ERectangle(1, 2, 7, 8));  // of the taken points alone
 
     // With 2 parts, the sizes 1 and 2 cover only three of four points; with 5 parts, there are
     // more parts than points.
@@ -108,10 +142,9 @@
         ASSERT_TRUE(line.TakePoints(again, parts, 2));
         std::vector<EVertex> refused{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
         EXPECT_FALSE(line.TakePoints(refused, wrong, partCount));
-        EXPECT_EQ(refused.size(), 4u);  // left as it was
-        EXPECT_TRUE(line.IsEmpty());
-        EXPECT_EQ(line.GetNumParts(), 0);
-        EXPECT_TRUE(line.GetZ().empty());
+        // The caller's vector is left as it was.
+        EXPECT_EQ(refused, (std::vector<EVertex>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+        ExpectCleared(line);
     }
 }
 
@@ -127,12 +160,51 @@
     polygon.AddPart(square);  // the new part's points get 0, the old keep theirs
     EXPECT_EQ(polygon.GetZ(), (std::vector<double>{0, 0, 0, 5, 0, 0, 0, 0}));
     EXPECT_TRUE(polygon.GetMeasures().empty());
+    // Measures are turned on independently of z and leave its values alone.
+    polygon.SetHasMeasures(true);
+    EXPECT_EQ(polygon.GetMeasures(), std::vector<double>(8, 0.0));
+    EXPECT_EQ(polygon.GetZ()[3], 5);
+    polygon.GetMeasures()[7] = 6;
     const long parts[] = {2};
     // Reallocating resets z to one 0 per new point, dropping the old values.
     ASSERT_TRUE(polygon.AllocatePoints(2, parts, 1));
     EXPECT_EQ(polygon.GetZ(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(polygon.GetMeasures(), (std::vector<double>{0, 0}));
+    polygon.GetMeasures()[1] = 9;
     polygon.SetHasZ(false);
+    EXPECT_EQ(polygon.GetMeasures(), (std::vector<double>{0, 9}));  // only z is dropped
+    ExpectConsistent(polygon);
     EXPECT_TRUE(polygon.GetZ().empty());
+}
+
+TEST(MultiShape, EveryTypeIsFilledClearedAndRefilled) {
+    const EVertex first[] = {{2, 3}, {5, 1}};
+    const EVertex second[] = {{-4, 6}, {3, 3}, {1, 8}};
+    for (int type : {EShape::kLine, EShape::kPolygon, EShape::kMultiPoint}) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << type);
+        std::unique_ptr<EShape> made = MakeShapeOfType(type);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->GetShapeType(), type);
+        EMultiShape& shape = static_cast<EMultiShape&>(*made);
+        ExpectCleared(shape);
+
+        shape.SetHasMeasures(true);
+        shape.AddPart(first);
+        shape.AddPart(second);
+        ExpectConsistent(shape);
+        EXPECT_EQ(shape.GetNumParts(), 2);
+        EXPECT_EQ(shape.GetPartSize(1), 3);
+        EXPECT_EQ(shape.GetPoints()[2], second[0]);
+        EXPECT_EQ(shape.GetExtent(), ERectangle(-4, 1, 5, 8));
+
+        shape.SetEmpty();
+        ExpectCleared(shape);
+        // Nothing of the first part comes back with the second.
+        shape.AddPart(second);
+        ExpectConsistent(shape);
+        EXPECT_EQ(shape.GetNumParts(), 1);
+        EXPECT_EQ(shape.GetExtent(), ERectangle(-4, 3, 3, 8));
+    }
 }
 
 TEST(Shapes, TypesAndClones) {
@@ -150,10 +222,21 @@
     const EVertex points[] = {{0, 0}, {1, 1}};
     line.AddPart(points);
     line.AddPart(points);
+    line.SetHasZ(true);
+    line.SetHasMeasures(true);
+    line.GetZ()[3] = 5;
+    line.GetMeasures()[2] = 6;
     std::unique_ptr<EShape> copy = line.Clone();
     // A clone keeps the part layout: two parts of two points, the second starting at 2.
     EXPECT_EQ(static_cast<ELine&>(*copy).GetNumParts(), 2);
     EXPECT_EQ(static_cast<ELine&>(*copy).GetPartStart(1), 2);
+    // It has points, z and measures of its own, which stay when the line is emptied.
+    line.SetEmpty();
+    const ELine& copied = static_cast<ELine&>(*copy);
+    ExpectConsistent(copied);
+    EXPECT_EQ(copied.GetPoints(), (std::vector<EVertex>{{0, 0}, {1, 1}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(copied.GetZ(), (std::vector<double>{0, 0, 0, 5}));
+    EXPECT_EQ(copied.GetMeasures(), (std::vector<double>{0, 0, 6, 0}));
     EXPECT_TRUE(ENilShape().IsEmpty());
 }
 
